The keyboard aim states the same facts more than once. Which keys turn or stretch the line is written as a list of comparisons in `AimKeyPressed` and again as separate cases in its switch. The arithmetic that turns angle and length into the line's end pixel is copied between opening the line and moving it. A later change to the keys or the line can easily reach one copy and miss the other. Please state each of these once, in this file only. Key presses must keep their present effects, step sizes and return values.

`AimKeyPressed` has to answer one question about a key twice: does it move the aim? The first answer is `movesAim`, a chain of four comparisons that decides whether a key may open a line. The second is the switch further down, where the same four keys each have a case that calls `MoveKeyboardAim` with a turn or a stretch. Nothing ties the two together.

That matters as soon as a key is added. Suppose a fifth moving key gets its case in the switch, as the compiler's switch warning would probably prompt. It would then move an existing line correctly, but `movesAim` would still be false for it, so with no line on the screen it would return false and do nothing. No compiler warning points at a missing comparison. The symptom, a key that works only after another key has been pressed, would be puzzling to trace.

The second repetition is in the geometry. `StartKeyboardAim` and `MoveKeyboardAim` both call `KeyboardAimEnd` with the line's start, the angle and the length, then copy the two coordinates into `game_.aim`. The four lines are identical. The line is drawn by inversion and must end where the angle and length say, so both paths need the same rule, and a change to only one of them would make the line jump at the second key press.

For the keys, I want one function that gives the step for a key, or nothing when the key does not move the aim. `std::optional` fits this well, because the question of whether the key moves the aim and the question of how far it moves are then answered by the same value. `AimStepFor` returns an `AimStep` holding degrees and pixels, the same two quantities that `MoveKeyboardAim` already takes. The choice between `kAimTurnStep` and `kAimFineTurnStep`, and between the two length steps, moves into it, together with the remark that angles run anticlockwise.

A smaller alternative would be to keep the switch and move the four comparisons into a named predicate. That would read better, but the list would still exist twice. A lookup table indexed by `AimKey` is another option, but it would depend on the order of the enumerators and would still need a marker for keys without a step. A switch over the enum needs neither, and it matches how this code already handles keys.

In `AimKeyPressed` the optional serves both phases. With no line active, an empty step returns false, and a filled one opens the line without being applied, which keeps the rule that the opening press does not also move it. With a line active, a filled step goes straight to `MoveKeyboardAim` and the function returns true. Only the two strokes and `TakeBack` remain as real work for the switch, which therefore needs a `default` for the moving keys already handled. I leave `AimStepFor` without a `default` and name the three other keys there, so a compiler that checks enum switches can still point out a new key in the function that has to classify it.

For the geometry, `PointAimLine` takes the `AimDrag` and the `KeyboardAim` and sets the end from them. Both types already come in through the included headers. I keep the inversions in the member functions instead of hiding them in this helper: opening a line inverts once, after the end is set, whereas moving one must also erase the old line first. `InvertAimLine` is also a private member, which a free function could not call. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a plain `TurnRight` with the angle at 1. At present the switch calls `MoveKeyboardAim(-turn, 0)` with `turn` equal to 3, and the `fmod` expression gives 1 - 3 + 360 = 358. With the new code `AimStepFor` returns -3 degrees and 0 pixels, the same two arguments reach the same expression, and the angle is again 358. With Shift the step is 0.5 degrees, so the angle becomes 0.5 in both versions.

For the length, take `Shorter` without Shift on a line 3 pixels long. Both versions pass -5, the sum is -2, and `std::clamp` raises it to `kKeyboardAimShortest`, which is 1. If the same key is pressed with no line active, the present code finds `movesAim` true and opens the line. The new code gets a step of -5 pixels, sees that the optional is filled, opens the line and discards the step. `FineStroke` in that situation returns false today, and its empty optional returns false as well.

One trap is testing the contents of the step instead of its presence. A length key has 0 degrees and a turn key has 0 pixels, so a check on either number would misjudge half of the moving keys. Only whether the optional holds a value may decide. `MoveKeyboardAim` must also keep calling `PointAimLine` after both the angle and the clamped length are stored, because the helper reads them from the `KeyboardAim` itself.

The main window passes its keys through `AimKeyPressed` and treats a false result as a key that was not used, so the return values matter as much as the drawing. The tests already press these keys through the same function and should pass unchanged. The cases that pin this work down are each of the four moving keys opening a line without moving it, the three other keys returning false when no line exists, and each moving key with and without Shift changing only its own quantity. The include of `<optional>` belongs with this, as the file now uses the type directly.

@@ -6,38 +6,67 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "play/keyboard_aim.h"
 #include "play/play_loop.h"
 
-bool PlayLoop::AimKeyPressed(AimKey key, bool fineStep) {
-    // The caller sees false outside Aiming or while a mouse button holds an aim.
-    if (game_.playState != PlayState::Aiming || game_.aim.dragging) return false;
-    const bool movesAim = key == AimKey::TurnLeft || key == AimKey::TurnRight ||
-                          key == AimKey::Longer || key == AimKey::Shorter;
-    if (!game_.keyboardAim.active) {
-        // Before a line exists, only a turn or length key opens one, and that press does not also
-        // move it.
-        if (!movesAim) return false;
-        StartKeyboardAim();
-        return true;
-    }
+namespace {
+
+/// What one press of a turn or length key does to the keyboard aim.
+struct AimStep {
+    double degrees = 0.0;  ///< added to the angle, anticlockwise
+    int pixels = 0;        ///< added to the length
+};
+
+/// The step of a turn or length key, the small one for `fineStep`; nothing for a key that does
+/// not move the aim.
+std::optional<AimStep> AimStepFor(AimKey key, bool fineStep) {
     const double turn = fineStep ? kAimFineTurnStep : kAimTurnStep;
     const int stretch = fineStep ? kAimFineLengthStep : kAimLengthStep;
     switch (key) {
         case AimKey::TurnLeft:
-            MoveKeyboardAim(turn, 0);
-            break;
+            return AimStep{turn, 0};
         case AimKey::TurnRight:
             // Angles run anticlockwise, so turning right subtracts.
-            MoveKeyboardAim(-turn, 0);
+            return AimStep{-turn, 0};
+        case AimKey::Longer:
+            return AimStep{0.0, stretch};
+        case AimKey::Shorter:
+            return AimStep{0.0, -stretch};
+        case AimKey::FineStroke:
+        case AimKey::StrongStroke:
+        case AimKey::TakeBack:
             break;
-        case AimKey::Longer:
-            MoveKeyboardAim(0, stretch);
-            break;
-        case AimKey::Shorter:
-            MoveKeyboardAim(0, -stretch);
-            break;
+    }
+    return std::nullopt;
+}
+
+/// Puts the end of `line` where the angle and length of `aim` place it.
+void PointAimLine(AimDrag& line, const KeyboardAim& aim) {
+    const AimPoint end = KeyboardAimEnd({line.startX, line.startY}, aim.angle, aim.length);
+    line.endX = end.x;
+    line.endY = end.y;
+}
+
+}  // namespace
+
+bool PlayLoop::AimKeyPressed(AimKey key, bool fineStep) {
+    // The caller sees false outside Aiming or while a mouse button holds an aim.
+    if (game_.playState != PlayState::Aiming || game_.aim.dragging) return false;
+    const std::optional<AimStep> step = AimStepFor(key, fineStep);
+    if (!game_.keyboardAim.active) {
+        // Before a line exists, only a turn or length key opens one, and that press does not also
+        // move it.
+        if (!step) return false;
+        StartKeyboardAim();
+        return true;
+    }
+    if (step) {
+        MoveKeyboardAim(step->degrees, step->pixels);
+        return true;
+    }
+    switch (key) {
         case AimKey::FineStroke:
             StrikeKeyboardAim(AimMode::Fine);
             break;
@@ -49,6 +78,9 @@
             // over.
             InvertAimLine();
             game_.keyboardAim.active = false;
+            break;
+        default:
+            // The turn and length keys have moved the aim above.
             break;
     }
     return true;
@@ -67,10 +99,7 @@
     // The start is the ball's anchor raised 7 pixels. It stays fixed while the keys move only the
     // end.
     game_.aim.startY = static_cast<int>(game_.ballOnScreen.screenY - 7);
-    const AimPoint end =
-        KeyboardAimEnd({game_.aim.startX, game_.aim.startY}, aim.angle, aim.length);
-    game_.aim.endX = end.x;
-    game_.aim.endY = end.y;
+    PointAimLine(game_.aim, aim);
     InvertAimLine();
 }
 
@@ -82,10 +111,7 @@
     aim.angle = std::fmod(aim.angle + degrees + 360.0, 360.0);
     aim.length =
         std::clamp(aim.length + pixels, kKeyboardAimShortest, LongestAimLine(AimMode::Fine));
-    const AimPoint end =
-        KeyboardAimEnd({game_.aim.startX, game_.aim.startY}, aim.angle, aim.length);
-    game_.aim.endX = end.x;
-    game_.aim.endY = end.y;
+    PointAimLine(game_.aim, aim);
     InvertAimLine();
 }
 
